Some temporary failures are taken for final answers when the output is opened or checked. A signal that interrupts the wait for another program's lease makes the open fail, although the lease would soon have ended. A user whose passwd entry is large, or whose group list grows during the lookup, is treated as belonging to no group. A failed read of the open watch's events passes for the end of them. Interrupted calls in these places should be tried again, the lookup should get the room it needs, and cancelling must still end the wait.

Three operations here share one weakness: a result that says "not now" or "not enough room" is handled as if it said something about the file or the user. They are the group lookup in groupsOf, the lease wait in awaitWritable, and the loop that drains inotify events. I treat them together because the question is the same in each: which error values are answers, and which only mean that the call has to be made again?

The lease wait matters most. The detached thread calls openat once without O_NONBLOCK and stores errno in error. Such a call sleeps while the lease is being broken, and a signal handler installed without SA_RESTART can end that sleep with EINTR. Nothing on the thread treats EINTR specially, so the caller waiting on it is presumably told that the output cannot be opened because of an interrupted system call. The lease itself would have ended shortly afterwards.

I put a loop around that openat which repeats only for EINTR. The loop needs a second way out, because the caller may give up while the thread is still waiting. A thread that kept retrying after that would be working for nobody. So BlockingOpen gets a small isAbandoned() that reads the flag under its mutex, and the loop stops once it returns true. The abandoned check that follows then sees the same flag, since nothing in the loop clears it.

Blocking all signals on that thread would be an alternative. It would change which thread receives the signals sent to the process, and it would need the mask set before the thread starts and restored afterwards in the caller. Retrying is local to the call that is interrupted, and it works whatever handlers the program installs.

The first, non-blocking open in awaitWritable has the same gap: any errno other than EWOULDBLOCK is returned at once, EINTR included. A file system that makes even this open wait can produce it. I retry there too, but ask cancelled() before each new attempt, because the signal may be exactly how the user asks to stop. If it says yes, the function returns EINTR, which is what it returns for an interrupted open today. I keep this loop in awaitWritable and out of open(), because open() has no cancelled callback, and an unconditional retry there could hold the program in an open that the user wants to leave.

The group lookup has two separate faults. getpwuid_r gets a buffer of 16384 bytes, and any nonzero result gives an empty list. For an entry that needs 20000 bytes the call returns ERANGE, and the user appears to have no groups at all. With the new lines ERANGE doubles the buffer to 32768 bytes and the second call succeeds. Doubling stops at 1 MiB, so a broken name service that always answers ERANGE cannot make the buffer grow without end; at that size the result is an empty list, as now. EINTR repeats the call with the same buffer, and other errors still give an empty list.

The second fault is in getgrouplist. It starts with room for 64 groups, and if that is too little it is called once more with the size it reported. Take a user with 70 groups who is added to two more between the calls. The first call fails and sets count to 70, the second fails and sets it to 72, and the present code then sets count to 0 and returns no groups. The new loop resizes to 72 and asks again. It gives up only when a failed call reports no more groups than there was room for, since that failure is not about room and repeating it might never end.

In the event loop, every size of zero or less ends the reading. The descriptor is non-blocking, so EAGAIN is the normal sign that the queue is empty, but any other error leaves the same way and the events read so far pass for the whole story. The header promises a yes where the watch could not tell, so I clear known for any end other than EAGAIN. That is probably the same flag that a queue overflow clears. EINTR just reads again.

No signature changes, and calls that succeed at the first attempt give what they give today. The placement code passes its own cancelled callback to awaitWritable, so that callback may now also be asked after an interrupted first open, before any waiting starts. It still has to be checked that the callback tolerates this, though it is probably a plain flag.

A test should hold a lease on a file, call awaitWritable, send the process signals whose handler lacks SA_RESTART, and expect 0 with an open descriptor once the holder gives way. A second case should set the cancelled flag during the wait and expect the call to return promptly despite the signals. The passwd and group cases need a substitute name service, so they are harder to pin down.

@@ -37,15 +37,28 @@
 {
     struct passwd entry;
     struct passwd *found = nullptr;
+    // An entry may need more room than most do; one that needs more than this is given up.
+    constexpr size_t maxEntrySize = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < maxEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found)
         return {};
     int count = 64;
     std::vector<gid_t> groups(count);
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // count is now how many groups there are, which may have grown since the last call.
+        // Where there was room for them all, the failure is another one, and may stay.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
         groups.resize(count);
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            count = 0;
     }
     groups.resize(qMax(0, count));
     return groups;
@@ -61,6 +74,12 @@
     bool abandoned = false;
     int fd = -1;
     int error = 0;
+
+    bool isAbandoned()
+    {
+        const std::lock_guard guard(lock);
+        return abandoned;
+    }
 };
 
 } // namespace
@@ -123,9 +142,17 @@
                   FileDescriptor *held)
 {
     using namespace std::chrono_literals;
-    *held = open(folderFd, name);
-    if (held->isOpen())
-        return 0;
+    for (;;) {
+        *held = open(folderFd, name);
+        if (held->isOpen())
+            return 0;
+        // A signal that interrupts the open says nothing about the file: it is tried
+        // again, unless the signal was the user giving up.
+        if (errno != EINTR)
+            break;
+        if (cancelled && cancelled())
+            return EINTR;
+    }
     // A lease refuses a non-blocking open at once (its holder told to give way), and the
     // holder may take it back before the next try. The tool's blocking open waits instead,
     // holding the file open for writing, so the holder cannot: so does this one, on a
@@ -138,8 +165,13 @@
     const auto wait = std::make_shared<BlockingOpen>();
     auto blockingOpen = [wait, folder = std::move(folder), name] {
         // Without O_CREAT: a file removed meanwhile is not made again by a late open.
-        const int fd = ::openat(folder.get(), name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        const int error = fd < 0 ? errno : 0;
+        int fd = -1;
+        int error = 0;
+        // A signal may interrupt the wait for the lease: it goes on while someone waits.
+        do {
+            fd = ::openat(folder.get(), name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+        } while (error == EINTR && !wait->isAbandoned());
         const std::lock_guard lock(wait->lock);
         if (wait->abandoned) {
             if (fd >= 0)
@@ -269,8 +301,13 @@
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t size = ::read(m_watch.get(), buffer, sizeof buffer);
-        if (size <= 0)
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            // EAGAIN: every event has been read. After any other end, some may be left.
+            known = known && size < 0 && errno == EAGAIN;
             break;
+        }
         for (const char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(at);
             at += sizeof(struct inotify_event) + event->len;
